In the comparison window the readout follows the pointer and clears as soon as the pointer leaves the plot. A reader who wants to set the values at one station against the table beside the plot therefore loses them on the way there.

A left click on the plot should hold the reading at that station, with a line marking it on the plot. The left and right arrow keys should move the held reading by a pixel for exact placement. A second left click or Esc should let it go. With no reading held, the readout should follow the pointer as today.

The readout is tied entirely to the pointer. `mouseMoveEvent` passes every position to `owner_->PointerAt`, and `leaveEvent` passes the point (-1e9, -1e9), which the comment there says clears the readout. So the values exist in the readout for as long as the pointer rests on the plot, and they are gone once it moves away.

That is awkward in this window, because the table of conditions stands in a widget beside the plot. The natural use is to find an interesting station on the curves and then look across at the table, often with the pointer as a guide. The path to the table runs through `leaveEvent`, so the reading disappears exactly when it is wanted. Even a small slip of the hand changes it, since mouse tracking is on.

The state belongs in `ComparisonCanvas`. It receives the mouse events, it keeps the layout of the last paint, and it paints the plot. `ComparisonWindow` is declared in a header, and its `PointerAt`, `Readout` and `PlotPoint` are public, so I leave that declaration alone. Suppressing updates inside `PointerAt` would also change what other callers get from it. With the check in the event handlers, a direct call to `PointerAt` does what it does today.

I store the held place as a condition coordinate in a `std::optional<double>` and not as a pixel. A pixel is right only for the layout in which it was clicked, and resizing the window moves the plot under it. From the coordinate, `paintEvent` can ask `PlotPoint` for the current pixel after the layout has been taken, so the line stays on its station. The readout needs no refresh on a resize, because it was taken for that same coordinate.

Take a plot with `plot.left` 50 and `plot.width` 400, and a scale from 0 to 20. For pixel 150, `XAt` gives 0 + 100 / 400 * 20 = 5. Today the readout shows the values at 5, and when the pointer then leaves the canvas, `PointerAt` receives (-1e9, -1e9) and the readout is blank. With the new handlers, a left click at pixel 150 sets `heldX_` to 5, and the later moves and the leave event do nothing, so the values at 5 stay.

The arrow keys are there because a hand on a mouse rarely stops on the exact pixel. In the same example, the right arrow takes pixel 150 to 151, and `XAt` gives 5.05. A step goes through the same `HoldAt` as a click, so the readout and the line move together. At the right end of the scale, a reading held at 20 stands at pixel 450, and one more step would give 20.05. `Spans` rejects that, and the reading stays at 20. I prefer refusing the step to clamping it, because a clamped coordinate would have to go to a pixel and back, and rounding could put it just outside the scale and blank the readout. The cost is that a reading may stop less than one pixel short of the end.

A click left or right of the scale should not hold anything, because there are no values to keep there. `HoldAt` therefore returns before it touches any state. `Spans` is written so that a NaN gives false, which matters if a click arrives before there is a usable layout. It tests against the scale in `layout_`, while `PointerAt` does its own test. The two scales probably agree, since both come from the same conditions, but that is worth confirming. The vertical position plays no part, because `XAt` reads nothing but `pixel.x()`.

Letting go differs slightly between the two ways. A second click passes its own position to `PointerAt`, so the readout picks up at the pointer at once. Esc passes the off-plot point, so the readout is blank until the pointer next moves. I accept that, because a blank readout shows clearly that the reading was released. A double click holds and then releases, since Qt's default double-click handler calls `mousePressEvent`. Buttons other than the left one go to `QWidget::mousePressEvent`, so a right click neither holds nor releases a reading.

For the keys to arrive, the canvas needs keyboard focus, and I give it `Qt::ClickFocus`. That leaves it out of the tab order, so the focus the window starts with should not change. One visible difference is that clicking the plot now takes the focus away from the table. If the user then clicks into the table, the arrows and Esc go to the table again, and the held reading can still be released with a click on the plot. Keys that the canvas does not use go on to `QWidget::keyPressEvent`.

The line needs care in `paintEvent`. The canvas object draws through the same `QPainter` and probably leaves its own pen or clip on it, so I save the painter's state before the canvas is made and restore it before drawing the line. The line is a dashed dark grey one over the full height of the widget. It therefore also crosses the margins above and below the curves, which helps in reading the position off the axis. It is drawn in the widget's own paint event and not in `PaintComparison`, so it is a mark on the window and no part of the comparison painting itself.

Nothing on screen announces the click. A tooltip over the plot would cover the curves while someone reads them, so I leave that out. Holding on a click is a common gesture, and the line that appears explains it well enough.

A test can paint the window, take a pixel from `PlotPoint`, send a left press to `canvas()`, and then send a move and a leave event. `Readout` should equal the text it had at the click. It should then check that a right arrow gives the readout of the next pixel, that a second press follows the pointer again, and that Esc empties the readout. A press beyond the end of the scale should leave the readout following the pointer. Finally, with nothing held, a leave event should still clear the readout, which pins the present behaviour.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "base/error.h"
 #include "base/format.h"
@@ -53,7 +55,7 @@
 }
 
 // The plot, painted from the conditions at the widget's size, with the
-// values under the pointer.
+// values under the pointer, or at the station that a click holds.
 class ComparisonCanvas : public QWidget {
  public:
   explicit ComparisonCanvas(ComparisonWindow* owner) : QWidget(owner), owner_(owner) {
@@ -62,6 +64,9 @@
     // bare pointer.
     setMouseTracking(true);
     setMinimumSize(480, 320);
+    // The click that holds a reading also brings the keys that move it; the tab order stays
+    // without the plot.
+    setFocusPolicy(Qt::ClickFocus);
   }
   // The condition coordinates of a point of the widget, on the plot as
   // last painted.
@@ -72,24 +77,82 @@
                                     (layout_.scale.xHigh - layout_.scale.xLow);
   }
   const ComparisonLayout& layout() const { return layout_; }
+  // Whether condition coordinate x lies on the scale as last painted; false for a NaN.
+  bool Spans(double x) const { return x >= layout_.scale.xLow && x <= layout_.scale.xHigh; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // Saved so that the held line below is drawn free of the canvas's pen and clip.
+    painter.save();
     const auto canvas = QtPainterCanvas(painter);
     const Box page{0, 0, static_cast<double>(width()), static_cast<double>(height())};
     // The layout is taken with the same arguments as the paint that follows, so XAt and PlotPoint
     // match the picture on screen. The table is off here because it stands in the widget beside.
     layout_ = LayOutComparison(*canvas, owner_->conditions(), page, 1, false);
     PaintComparison(*canvas, owner_->conditions(), page, 1, false);
-  }
-  void mouseMoveEvent(QMouseEvent* event) override { owner_->PointerAt(event->position()); }
-  // The far-off point is below PointerAt's -1e8 test, so leaving the plot clears the readout.
-  void leaveEvent(QEvent*) override { owner_->PointerAt({-1e9, -1e9}); }
+    painter.restore();
+    if (heldX_) {
+      // Found from the condition coordinate at every paint, so the line keeps its station when
+      // the window is resized.
+      const double x = owner_->PlotPoint(*heldX_, 0).x();
+      painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+      painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+    }
+  }
+  // A held reading stays in the readout wherever the pointer goes.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!heldX_) owner_->PointerAt(event->position());
+  }
+  void leaveEvent(QEvent*) override {
+    if (!heldX_) owner_->PointerAt(kOffPlot);
+  }
+  // A left click holds the reading at its place; the next one lets it go.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+    } else if (heldX_) {
+      LetGo(event->position());
+    } else {
+      HoldAt(event->position());
+    }
+  }
+  // While a reading is held, the left and right arrows move it by a pixel and Esc lets it go.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (heldX_ && event->key() == Qt::Key_Left) {
+      StepBy(-1);
+    } else if (heldX_ && event->key() == Qt::Key_Right) {
+      StepBy(1);
+    } else if (heldX_ && event->key() == Qt::Key_Escape) {
+      LetGo(kOffPlot);
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
 
  private:
+  // The far-off point is below PointerAt's -1e8 test, so it clears the readout.
+  static constexpr QPointF kOffPlot{-1e9, -1e9};
+
+  // Holds the reading at `pixel`; left or right of the scale there is none, and nothing changes.
+  void HoldAt(QPointF pixel) {
+    const double x = XAt(pixel);
+    if (!Spans(x)) return;
+    heldX_ = x;
+    owner_->PointerAt(pixel);
+    update();
+  }
+  void StepBy(int pixels) { HoldAt({owner_->PlotPoint(*heldX_, 0).x() + pixels, 0}); }
+  // The readout goes on from `pixel`.
+  void LetGo(QPointF pixel) {
+    heldX_.reset();
+    owner_->PointerAt(pixel);
+    update();
+  }
+
   ComparisonWindow* owner_;
   ComparisonLayout layout_;
+  std::optional<double> heldX_;  // the held station, in condition coordinates
 };
 
 ComparisonWindow::ComparisonWindow(std::vector<Condition> conditions, const CsvDialect& dialect)
